The internet date tests check their two sets of instants unevenly. The fixed cases are never parsed back, and the random instants never go through the overload that fills a 20-character buffer. The reference calendar is not compared with the fixed texts either. Failure messages are also weak: the fixed cases print seconds rounded to six digits, so neighbouring instants look the same, and a failed round trip names no instant. Please give each tested instant the same checks, hold the reference to the fixed texts, and make a failure identify its instant exactly.

The two tests check different halves of the interface. The table loop compares the string returned by `formatInternetDate`, then the buffer overload's result and contents, and stops there. The random loop compares the returned string with `reference`, then passes it to `parseInternetDate`. So the reader never sees a text from the table, and the buffer overload never meets a random instant. The closing words of the file comment, that each formatted text is parsed back, hold only for the random part.

That matters because the header presents these functions as one writer and one reader, so that every document accepts exactly what the others write. The buffer overload is meant for callers that write many dates, such as reports and saved scans. If it went wrong for some ordinary month, only a table row that happened to fall in that month would notice. In the same way, a reader that mishandled a date from the table would pass unless a random draw came close to it.

The messages are the second problem. Streaming `c.seconds` uses the default precision of six significant digits. The inputs 1709647629 and 1709647629.999 both print as 1.70965e+09, so the message cannot say whether the whole second or the fraction failed. The random loop uses `{:.3f}`, which is better but still rounds. An input of -0.0001 prints as -0.000, although its floor is -1 and its expected text belongs to the last second of 1969. The round-trip comparison after it carries no message at all, so a failure there does not name the instant.

I want one helper, `expectDate`, that takes the seconds and the expected text and runs all the checks, with both tests calling it. The alternative is to copy the parse check into the table loop and the buffer check into the random loop. That closes today's gap, but it leaves two lists of checks that can drift apart again. The tests differ only in where the expected text comes from, so that text is the natural parameter.

For the message I use `SCOPED_TRACE` with `fmt::format("{}", seconds)`. With no precision given, fmt writes the shortest decimal that reads back as the same double, so 1709647629.999 appears in full and -0.0001 stays -0.0001. One trace covers every expectation in the helper, including the round trip. It does format a string for each instant even when nothing fails, but for a test loop of twenty thousand iterations I accept that in exchange for not repeating a message on each line.

Instants without a text need care. For infinity the expected text is `std::nullopt`, so the string overload must return nothing, the buffer overload must return false, and the twenty 'x' characters must survive. There is nothing to parse in that case, so the reader runs only when a text was written. I parse the text that the formatter actually returned, not the expected one, because the property under test is that the reader accepts what the writer produces. For -0.5 the text is 1969-12-31T23:59:59Z, and reading it back must give -1, which is what `std::floor` yields.

The table should also check `reference` itself. Random draws are unlikely to land exactly on a boundary, so the reference's own limits are barely exercised, and an error there could go unnoticed. Comparing `reference(c.seconds)` with `c.text` ties it to the hand-written answers. That comparison belongs in the table loop: in the random test the expected text is the reference's own result, so checking it again would prove nothing.

The random loop still has to guarantee that each drawn instant has a text, because otherwise the writer and the reference could both return nothing and agree. I keep a fatal assertion for that, now on the reference's result; since the helper requires the formatter to equal that result, the formatter's text is still required as well. The file comment needs to describe the shared checks too. These expectations follow from the header's contract, so I expect the present implementation to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests formatInternetDate and parseInternetDate against a reference built from the standard
  * library's calendar. A table of fixed instants covers the epoch, fractions, the edges of years 1
- * and 9999 and non-finite values. Twenty thousand random instants across the whole range follow,
- * and each formatted text is parsed back.
+ * and 9999 and non-finite values. Twenty thousand random instants across the whole range follow.
+ * Every instant goes through both overloads of formatInternetDate, and each formatted text is
+ * parsed back.
  */
 #include "carving/internet_date.hpp"
 
@@ -36,6 +37,26 @@
                      time.minutes().count(), time.seconds().count());
 }
 
+// Puts one instant through both writers and the reader. `expected` is the text of the instant, or
+// nothing where it has none.
+void expectDate(double seconds, const std::optional<std::string>& expected) {
+  // "{}" gives the shortest digits that read back as the same double; a fixed or default
+  // precision would show neighbouring instants alike.
+  SCOPED_TRACE(fmt::format("{} seconds since the epoch", seconds));
+  const std::optional<std::string> text = formatInternetDate(at(seconds));
+  EXPECT_EQ(text, expected);
+  // The buffer overload writes exactly the 20 characters of the text; when it refuses, the 'x'
+  // fill must stay untouched.
+  std::array<char, 20> buffer{};
+  buffer.fill('x');
+  EXPECT_EQ(formatInternetDate(at(seconds), buffer), expected.has_value());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected.value_or(std::string(20, 'x')));
+  if (text.has_value()) {
+    // Parsing recovers the instant up to the dropped fraction, so it equals the floored seconds.
+    EXPECT_EQ(parseInternetDate(*text), at(std::floor(seconds)));
+  }
+}
+
 TEST(InternetDate, FormatsWholeSecondsInUTC) {
   struct Case {
     double seconds;
@@ -54,13 +75,9 @@
       {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatInternetDate(at(c.seconds)), c.text) << c.seconds;
-    // The buffer overload writes exactly the 20 characters of the text; when it refuses, the 'x'
-    // fill must stay untouched.
-    std::array<char, 20> text{};
-    text.fill('x');
-    EXPECT_EQ(formatInternetDate(at(c.seconds), text), c.text.has_value()) << c.seconds;
-    EXPECT_EQ(std::string(text.data(), text.size()), c.text.value_or(std::string(20, 'x'))) << c.seconds;
+    expectDate(c.seconds, c.text);
+    // The random test trusts the reference, so it has to give the fixed texts too.
+    EXPECT_EQ(reference(c.seconds), c.text) << fmt::format("{}", c.seconds);
   }
 }
 
@@ -71,11 +88,10 @@
   for (int i = 0; i < 20000; ++i) {
     // Odd iterations use whole seconds, so both fractional and exact instants are covered.
     const double seconds = i % 2 == 0 ? anywhere(random) : std::floor(anywhere(random));
-    EXPECT_EQ(formatInternetDate(at(seconds)), reference(seconds)) << fmt::format("{:.3f}", seconds);
-    const auto text = formatInternetDate(at(seconds));
-    ASSERT_TRUE(text.has_value());
-    // Parsing recovers the instant up to the dropped fraction, so it equals the floored seconds.
-    EXPECT_EQ(parseInternetDate(*text), at(std::floor(seconds)));
+    const std::optional<std::string> expected = reference(seconds);
+    // Every instant of the range has a text; two empty results must not count as agreement.
+    ASSERT_TRUE(expected.has_value()) << fmt::format("{}", seconds);
+    expectDate(seconds, expected);
   }
 }
 
